When a dictation fails, the pill shows the error message on a single line and cuts it with an ellipsis if it is too long. The pill then offers no way to read the rest, and the end of a message is often where the actual cause stands. Resting the pointer on a message that is cut should show the whole text in a tooltip, wrapped if it is long and with its characters exactly as written, even if they look like markup. A message that fits should behave as it does today.

The error page puts the description into an `ElidedLabel` named `pill.errorText`. It gives the label a font, a colour and an expanding size policy, and nothing more. `ElidedLabel` defaults to one line and ends that line with an ellipsis when the text is wider than the label. The label shares its row with an icon, Retry and discard, and the pill view has a fixed width constant of 400, so a message that carries a server or network explanation can easily be too long. The set-up of the label offers no way to read the hidden part.

Allowing a second line through `setMaxLines` would be the obvious alternative, but the pill is only 50 high, and its content size is computed elsewhere, so a taller label would probably disturb the capsule's shape. It would also only move the limit, since a longer message would still be cut. A tooltip leaves the layout alone and has room for the whole text. The view already uses tooltips for its collapsed form, so this is a familiar place for extra text.

The simplest form would be to call `setToolTip` on the label when the page is built, but that does not work, because no error message exists at that moment. The tooltip would have to be renewed with every new message, and it would also appear when the message fits, where it only repeats what is already readable. Whether the text is cut depends on the label's current width, which can change, so the right time to decide is when the tooltip is requested. `ElidedLabel` already answers that question with `isElided()`.

I therefore use a small event filter, `FullTextToolTip`, which watches the label for `QEvent::ToolTip`. If the label is elided, the filter shows `m_label->text()` at the pointer's global position and returns true, so the event ends there. Every other event, and a tooltip request for a message that fits, goes to `QObject::eventFilter` and then to the label as before. The class needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace. The label is its parent, so the two are deleted together and the view needs no new member.

The text needs care, because `QToolTip` guesses whether a string is rich text. A message containing something like `<b>` could be taken for markup and lose those characters. Plain text, on the other hand, is not wrapped in a tooltip, so a long message would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters, keeps line breaks, and returns rich text that the tooltip wraps.

Take the message `Upload failed: the server answered <b>503</b> and asked to try again later`, and suppose the label is too narrow for it. Today the label draws the beginning and an ellipsis, and a tooltip request on the label finds nothing set there by this code. With the filter, the tooltip contains the whole sentence, and the tags appear as the literal characters `<b>` and `</b>`, because they are passed on as `&lt;b&gt;` and `&lt;/b&gt;`. For a short message such as `No key`, with enough width, `isElided()` is false, so the filter shows nothing and the label handles the request as it does now.

I pass the label and its rectangle to `QToolTip::showText`, so the tooltip belongs to the message and goes away when the pointer leaves it. If other code sets a tooltip on the label, which still has to be checked, that tooltip continues to work for a message that fits, while a cut message shows its full text instead.

A test should give the label a long text at a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` holds the complete message with its special characters escaped. A second case should use a short text at a generous width and check that no tooltip with the message appears. A third should widen the label after its text was cut and repeat the request, because that shows the decision follows the current width.

@@ -11,8 +11,11 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace dictra {
 namespace {
@@ -48,6 +51,33 @@
     b->setToolTip(tip);
     return b;
 }
+
+// Shows the label's whole text as a tooltip while the label has to cut it. Whether it is cut
+// depends on the text and the width at that moment, so this is decided when the tooltip is due
+// and not when the text is set. The label is the parent, so the filter is deleted with it.
+class FullTextToolTip final : public QObject {
+public:
+    explicit FullTextToolTip(ElidedLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->isElided())
+            return QObject::eventFilter(watched, event);
+        // A tooltip wraps rich text only, and it guesses which text is rich. The conversion makes
+        // a long message wrap and keeps characters such as "<" as they were written.
+        const QString text = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text, m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
+};
 
 // Passing the page to the constructor installs the layout on it, and a widget takes only one, so
 // call this once per page. The margins are cleared because the style would otherwise add its own.
@@ -134,7 +164,8 @@
     m_transcribingText = makeText(m_transcribingPage, tr("Transcribing..."), Design::font(13), white(0.9));
     spinnerRow->addWidget(m_transcribingText);
 
-    // Error: icon, description, Retry for retryable errors, discard.
+    // Error: icon, description (in full as a tooltip while it is cut), Retry for retryable
+    // errors, discard.
     m_errorPage = new QWidget(m_content);
     m_errorPage->setObjectName(QStringLiteral("pill.error"));
     auto* err = row(m_errorPage, 10);
@@ -149,6 +180,9 @@
     m_errorText->setObjectName(QStringLiteral("pill.errorText"));
     m_errorText->setTextFont(Design::font(12));
     m_errorText->setColour(white(0.9));
+    // The label has a single line, which a message with details easily exceeds. The filter
+    // installs itself and is owned by the label.
+    new FullTextToolTip(m_errorText);
     // Together with the stretch below, this hands the message all the width left by the icon and
     // the two buttons.
     m_errorText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
